The DrawText layout tests check word breaking, prefix marks, tabs and the end ellipsis mostly one at a time. A wrapped line is only checked for its text and for advances that add up to its width, so a mark on the wrong character after a break, or an underline list of the wrong length, would go unnoticed. Please cover marks in wrapped, broken, tabbed and cut text, tab stops on a second line, leading and doubled line breaks, and wide characters in wrapping and cutting. The layout itself must not change.

A laid line carries three parallel pieces of data: its text, one advance per character and one underline flag per character, plus a width that is the sum of the advances. Whatever draws the line probably walks these together, so they are only useful if they agree character by character. The tests should therefore hold them to that agreement wherever the layout rearranges text, because that is where an index slips most easily.

The wrapping loop does less than that. It adds up `l.advances` and compares the sum with `l.width`. That comparison holds for any advances that add up, even if there is one too many with a value of 0, or if two of them are swapped. It says nothing at all about `l.underlined`, so a wrapped line whose flags still include the blanks dropped at the break would pass.

I want one statement of what is true of a laid line, and I put it in a helper, `CheckLine`. It requires as many advances and as many flags as there are characters, and then compares each advance with what `Advance` gives for that character. Finally it compares the width with the sum. The old sum comparison in the wrapping loop is thus kept inside a stronger check, not given up.

The tab is the one exception in that helper. Its advance depends on where it stands when tabs are expanded, so `Advance`, which gives 0 for control characters, is not the right reference for it. `CheckLine` skips the per-character comparison for a tab but still counts its advance in the sum. The tab tests state the expected jumps as literal lists, so nothing is lost by the exception.

The size comparisons use `ASSERT_EQ`, because the loop after them indexes `advances` by the position in the text. If the sizes differ, the helper returns before it reads past the end. In a void helper an assertion leaves only the helper, so the calling test goes on to its remaining lines and cases. The trace names the line's text, which tells a failing line apart from its neighbours in the same case.

The next gap is the combination of prefix marks with more than one line. A mark is removed from the text and takes no width, and it has to stay with its character when that character moves to another line. With "&one &two" and `DT_WORDBREAK`, the seven characters drawn take 70 pixels, so a width of 70 gives the single line "one two" with the flags set at positions 0 and 4. At 69 it becomes "one" and "two", each with only its first flag set.

These two widths are chosen deliberately. If the layout counted the two marks as 10 pixels each, the text would measure 90 and would break at 70 already. If the flags were indexed by the position in the whole text, the second line at 69 would be wrong. Neither mistake would show in the wrapping table, since none of the rows near its end contains a mark and its loop never reads the flags.

Two more rows cover other kinds of break. "abc&def" at 30 splits inside a long word, exactly before the marked "d", so the flag must be the first of the second line. "&a\nb&c" splits at a line break without any wrapping. A last row uses `DT_NOPREFIX`, where "a&b" keeps its ampersand, measures 30 and has no flag set, so the switch is also tested together with wrapping.

For tabs, the present test uses one line with a stop every 40 pixels and checks the unexpanded case by its width of 20 alone. I add the advances 10, 0 and 10 for that case. I also lay out "&a\t&b\nabcde\tf" with `DT_EXPANDTABS` and no `DT_SINGLELINE`. The first line must give 10, 30, 10, because "a" ends at 10 whether or not a mark stood before it, and the flags must be set on "a" and "b" but not on the tab.

The second line of that text starts its stops afresh. The five letters end at 50, the next stop is at 80, and the tab is therefore 30 wide. Had the position carried over from the first line's 50 pixels, the tab would start at 100 and jump 20 to 120, so the two readings give different numbers. I keep away from a tab that stands exactly on a stop, because none of these tests settles what it should give, and I do not want to state a rule that I only infer.

The line break rows get three neighbours. The table already has "a\n", which yields one line, and "a\n\nb", which has an empty line in the middle. Since each break ends a line, "\na" must yield an empty line and then "a", and "a\n\n" must yield "a" and one empty line. "a\r\n\r\nb" checks that two CR LF pairs count as two breaks and not four, so there is exactly one empty line between the letters.

Wide characters matter because with equal advances a layout that counts characters can look right. "W a" measures 30 + 10 + 10, so it fits in 50 and breaks into "W" and "a" at 49. The ellipsis gets the same treatment: "WWW" measures 90 and stays whole at 90, while at 89 the dots take 30 and leave 59, which holds one "W" but not two, so "W..." is the answer.

The ellipsis also interacts with marks. "&File" must fit in 40, since only its four letters are drawn. "&abcdefghij" at 60 becomes "abc..." with the first flag kept, whereas "abc&defghij" at the same width loses the marked "d" and must not hand its flag to the first dot. I put these in a separate test because the width check at the end of the existing ellipsis test multiplies the length by 10, which is true only without a "W", and I would rather leave that check as it is.

The test without word breaking gains the width of both lines. "a long line" has eleven characters and must measure 110 even though the width given is 20, and "next" must measure 40. I considered running every existing test through the helper as well, but the single-line prefix test already compares width against length, so I use the helper where lines are split, tabbed or cut. All expectations follow from the documented fields and the rules the tables already state, so they should pass without any change to `LayOutText`.

@@ -22,6 +22,22 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// What holds for any laid line: one advance and one underline flag per character drawn, each advance the
+// character's own (a tab's depends on where it stands), and a width that is their sum.
+void CheckLine(const LaidLine& line) {
+  SCOPED_TRACE("line \"" + line.text + "\"");
+  ASSERT_EQ(line.advances.size(), line.text.size());
+  ASSERT_EQ(line.underlined.size(), line.text.size());
+  int sum = 0;
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    if (line.text[i] != '\t') {
+      EXPECT_EQ(line.advances[i], Advance(static_cast<unsigned char>(line.text[i]))) << "character " << i;
+    }
+    sum += line.advances[i];
+  }
+  EXPECT_EQ(line.width, sum);
 }
 
 struct WrapCase {
@@ -53,6 +69,12 @@
       {"a\n", 100, {"a"}},
       {"a\n\nb", 100, {"a", "", "b"}},
       {"one two\nthree four", 90, {"one two", "three", "four"}},
+      {"\na", 100, {"", "a"}},
+      {"a\n\n", 100, {"a", ""}},
+      {"a\r\n\r\nb", 100, {"a", "", "b"}},
+      // Fitting goes by pixels, not by the count of characters.
+      {"W a", 50, {"W a"}},
+      {"W a", 49, {"W", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -62,16 +84,17 @@
       if (l.text.find_first_not_of(' ') + 1 < l.text.size()) {
         EXPECT_LE(l.width, c.width) << "only a lone character may overflow";
       }
-      int sum = 0;
-      for (int a : l.advances) sum += a;
-      EXPECT_EQ(sum, l.width);
+      CheckLine(l);
     }
   }
 }
 
 TEST(GdiTextLayout, WithoutWordBreakOnlyLineBreaksSplitAndSingleLineKeepsThem) {
-  EXPECT_EQ(Texts(LayOutText("a long line\nnext", 0, 20, 80, Advance)),
-            (std::vector<std::string>{"a long line", "next"}));
+  const auto lines = LayOutText("a long line\nnext", 0, 20, 80, Advance);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"a long line", "next"}));
+  EXPECT_EQ(lines[0].width, 110) << "the line runs past the width it was given";
+  EXPECT_EQ(lines[1].width, 40);
+  for (const auto& l : lines) CheckLine(l);
   const auto single = LayOutText("a\nb", DT_SINGLELINE | DT_WORDBREAK, 5, 80, Advance);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].text, "a\nb");
@@ -104,6 +127,32 @@
   }
 }
 
+TEST(GdiTextLayout, PrefixMarksTakeNoWidthAndStayWithTheirCharactersAcrossLines) {
+  struct Case {
+    const char* text;
+    UINT format;
+    int width;
+    std::vector<std::string> lines;
+    std::vector<std::vector<bool>> underlined;
+  } cases[] = {
+      {"&one &two", DT_WORDBREAK, 70, {"one two"}, {{true, false, false, false, true, false, false}}},
+      {"&one &two", DT_WORDBREAK, 69, {"one", "two"}, {{true, false, false}, {true, false, false}}},
+      // A long word that breaks right before the marked character.
+      {"abc&def", DT_WORDBREAK, 30, {"abc", "def"}, {{false, false, false}, {true, false, false}}},
+      {"&a\nb&c", 0, 1000, {"a", "bc"}, {{true}, {false, true}}},
+      {"a&b c", DT_WORDBREAK | DT_NOPREFIX, 30, {"a&b", "c"}, {{false, false, false}, {false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    const auto lines = LayOutText(c.text, c.format, c.width, 80, Advance);
+    ASSERT_EQ(Texts(lines), c.lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].underlined, c.underlined[i]) << "line " << i;
+      CheckLine(lines[i]);
+    }
+  }
+}
+
 TEST(GdiTextLayout, TabsJumpToTheNextStopOnlyWhenExpanded) {
   // Stops every 40 pixels: "a" ends at 10, the tab jumps to 40, "b" ends at 50, the next tab to 80.
   const auto lines = LayOutText("a\tb\tc", DT_SINGLELINE | DT_EXPANDTABS, 1000, 40, Advance);
@@ -112,6 +161,14 @@
   EXPECT_EQ(lines[0].width, 90);
   const auto plain = LayOutText("a\tb", DT_SINGLELINE, 1000, 40, Advance);
   EXPECT_EQ(plain[0].width, 20);
+  EXPECT_EQ(plain[0].advances, (std::vector<int>{10, 0, 10}));
+  // Stops count from the start of each line, over the characters drawn and not the prefix marks.
+  const auto two = LayOutText("&a\t&b\nabcde\tf", DT_EXPANDTABS, 1000, 40, Advance);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].advances, (std::vector<int>{10, 30, 10}));
+  EXPECT_EQ(two[0].underlined, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(two[1].advances, (std::vector<int>{10, 10, 10, 10, 10, 30, 10}));
+  for (const auto& l : two) CheckLine(l);
 }
 
 TEST(GdiTextLayout, EndEllipsisCutsALineThatDoesNotFitAndLeavesOneThatDoes) {
@@ -134,4 +191,28 @@
   }
 }
 
+TEST(GdiTextLayout, EndEllipsisCutsByPixelsAndKeepsTheMarksOfWhatIsLeft) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* shown;
+    std::vector<bool> underlined;
+  } cases[] = {
+      {"WWW", 90, "WWW", {false, false, false}},
+      {"WWW", 89, "W...", {false, false, false, false}},
+      {"&File", 40, "File", {true, false, false, false}},
+      {"&abcdefghij", 60, "abc...", {true, false, false, false, false, false}},
+      // The mark of a character that is cut goes with it.
+      {"abc&defghij", 60, "abc...", {false, false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    const auto lines = LayOutText(c.text, DT_SINGLELINE | DT_END_ELLIPSIS, c.width, 80, Advance);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, c.shown);
+    EXPECT_EQ(lines[0].underlined, c.underlined);
+    CheckLine(lines[0]);
+  }
+}
+
 }  // namespace
